A read at a seek point does the whole zlib setup even when every requested byte already lies in the restored window. It resets the stream, primes the leftover bits, rotates 32 KiB of history and loads it as the dictionary, then returns without decoding anything. Small reads just after a seek pay for this each time. Such reads should be answered from the window alone, with no zlib work. DecodeArchiveMember also mixes stream setup, seek point restoring, input refills and output in one long body; please separate those steps. Decoded bytes must stay the same.

DecodeArchiveMember gets its working memory from Decoder() and then prepares zlib straight away. It calls inflateInit2 when the stream is not ready yet and inflateReset2 when it is. Only after that does it look at the seek point, rebuild the window, and copy out the requested bytes that the window already holds. The check that produced has reached stop comes last, so a read that needs no decoding has by then paid for all the preparation.

That preparation is not trivial. For a seek point, the present code clears the 32 KiB window, replays the runs through RestoreWindow, primes the stream with the leftover bits, copies the window into history in rotated order, and passes history to inflateSetDictionary, which makes its own copy inside zlib. Clearing the window and replaying the runs are needed to answer the read. The reset, the priming, the rotation and the dictionary serve only a later inflate call, and for a range that ends inside the window that call never comes.

A concrete case shows it. Take a seek point with windowBase 100000, windowPosition 20000 and bitState 0x00050013, which means five valid bits. A read with start 110000 and count 4096 has stop 114096, while produced becomes 120000. The range from 110000 to 114096 lies wholly in the window, so 4096 bytes are copied from window + 10000 and the function returns 0. Today the stream has been reset, primed with five bits and given a 32768-byte dictionary before that copy. With the new order, the same 4096 bytes are copied and the same 0 is returned, with no zlib call at all.

The cause is purely the order of the steps, and the order is hard to change because everything sits in one body. The stream setup at the top serves both the seek and the non-seek case, the priming and the dictionary are woven into the seek block, and the refill logic shares consumed, inputEnd and exhausted with the rest of the function. I therefore want to give these jobs names first, and then the right order follows easily.

I split out three pieces. StartStream initialises or resets the raw deflate stream and clears its input. ResumeStream primes the bits and loads the dictionary from decoder.window. MemberInput owns the compressed side: the position, the end from InputLimit, the buffer and the exhausted flag, with Refill handing zlib the next piece. A small ValidBits function holds the shift and mask of bitState, because both the validity check and ResumeStream need that number.

A smaller alternative would be to put an early return into the seek block and leave the rest alone. It would not help enough: the reset at the top would still run first, and moving it below the block would separate it from the priming, which must follow it. Another option is to drop the rotated history copy and pass the dictionary to zlib in two parts. That might save one more copy for reads that do decode, but it would leave the history member of MemberDecoder without a purpose, so I keep the rotation as it is.

The order inside zlib's own setup has to be kept. Priming only makes sense on a freshly reset stream, and the dictionary must be in place before the first inflate call. StartStream runs first and ResumeStream directly after it, with the priming still ahead of the dictionary. The window must also stay intact between RestoreWindow and ResumeStream. It does, because the only thing that happens in between is a copy out of it into destination; the scratch use of the window starts later, in the decoding loop.

RestoreWindow takes over clearing the window. Today the caller has to do this before the call, with a comment explaining that uncovered bytes are zeros. That rule belongs to what a restored window means, and keeping it inside the function means that nobody can call it and get leftovers from an earlier read. The comment above the function says so.

A read that straddles the end of the window still works as now. With the same seek point, start 118000 and count 4096 give stop 122096, so 2000 bytes come from the window and 2096 remain. ResumeStream puts the older 12768 bytes first and the 20000 newer ones after them, and inflate continues at destination + 2000. If compressedOffset is 40000 and compressedSize is 90000, InputLimit gives 93248 and the first refill asks for 53248 bytes, both before and after the change. Once those are used up, the next Refill finds consumed equal to end and sets exhausted.

Without a seek point, the compressed start is 0 and produced is 0, so for an ordinary read the produced check falls through to StartStream and the decode begins at the member's first byte. I leave that check outside the seek block, where it is today, so the non-seek case passes through the same test. A failed or empty archive read still sets exhausted, and Z_BUF_ERROR then still returns kDecodeInputExhausted, only now through input.exhausted.

The ready flag needs some thought, because a read answered from the window may be the very first deflated read. In that case the stream is never initialised, ready stays false, and the next read that decodes calls inflateInit2 as usual. If the stream was already in use, a window read leaves it in whatever state the previous decode ended in. That is harmless, since every decode still goes through StartStream before its first inflate call.

Error codes change in two narrow situations, both involving a failing zlib setup. A read that the window covers now succeeds where a failed initialisation would have returned kDecodeOutOfMemory. A seek point with an out-of-range windowPosition or more than 16 valid bits now returns kDecodeUnusableSeekPoint even if zlib could not have started. Both are more accurate answers than today's. The limits in that check stay exactly as they are.

Callers need no adjustment. The signature is unchanged, and the reading code in archive_file.cpp keeps passing the member's position and the wanted count as before. The new pieces stay private to this source file, so the shared header needs nothing either.

Tests should compare decoded bytes with the known uncompressed data for a range wholly inside a restored window, one that ends exactly at produced, one that straddles it, and one without a seek point. Another should do a window-only read on a fresh decoder followed by a decoding read, and then the two in the opposite order, since those cover the ready flag. A seek point with 17 valid bits should keep giving kDecodeUnusableSeekPoint, and a truncated member should keep giving kDecodeInputExhausted.

@@ -17,9 +17,10 @@
 constexpr int64_t kRefillStep = 4096;
 constexpr int64_t kInputChunk = MemberDecoder::kInputChunk;
 
-// Copies the runs of the seek point's window data into the window; runs that leave the window or
-// the data are cut there.
+// Rebuilds the window from the runs of the seek point's window data. Bytes that no run covers are
+// zeros; runs that leave the window or the data are cut there.
 void RestoreWindow(const SeekPoint& seek, uint8_t* window) {
+  std::memset(window, 0, kArchiveWindowSize);
   const std::vector<uint8_t>& data = seek.windowData;
   size_t at = 0;
   while (data.size() - at >= 4) {
@@ -42,6 +43,32 @@
   return first + kRefillStep * ((last - first) / kRefillStep + 1);
 }
 
+// The compressed input of one decode, read from the archive piece by piece.
+struct MemberInput {
+  const Archive& archive;
+  int64_t dataOffset;      // archive offset of the member's first compressed byte
+  int64_t consumed;        // compressed bytes from dataOffset handed to the decoder so far
+  int64_t end;             // the InputLimit of this decode
+  uint8_t* buffer;         // room for kInputChunk bytes
+  bool exhausted = false;  // there is nothing more to hand over
+
+  // Hands the stream the next piece once it has used up the one before.
+  void Refill(z_stream& z) {
+    if (z.avail_in != 0 || exhausted) return;
+    int64_t got = -1;
+    if (consumed < end)
+      got = ReadArchiveAt(archive, dataOffset + consumed, buffer,
+                          std::min<int64_t>(kInputChunk, end - consumed));
+    if (got <= 0) {
+      exhausted = true;
+      return;
+    }
+    consumed += got;
+    z.next_in = buffer;
+    z.avail_in = uInt(got);
+  }
+};
+
 // The decoder's working memory, made once and kept in gArchive: a read allocates nothing.
 MemberDecoder* Decoder() {
   if (gArchive.decoder == nullptr) {
@@ -52,6 +79,33 @@
     }
   }
   return gArchive.decoder.get();
+}
+
+// How many bits of the seek point's bit buffer are valid.
+int ValidBits(const SeekPoint& seek) { return (seek.bitState >> 16) & 0xFF; }
+
+// Puts the stream at the start of raw deflate data, without input; false when zlib cannot.
+bool StartStream(MemberDecoder& decoder) {
+  z_stream& z = decoder.stream;
+  const int result = decoder.ready ? inflateReset2(&z, -15) : inflateInit2(&z, -15);
+  if (result != Z_OK) return false;
+  decoder.ready = true;
+  z.next_in = nullptr;
+  z.avail_in = 0;
+  return true;
+}
+
+// Moves the freshly started stream to the seek point, whose window is in decoder.window; false
+// when zlib refuses it.
+bool ResumeStream(MemberDecoder& decoder, const SeekPoint& seek) {
+  z_stream& z = decoder.stream;
+  const int bits = ValidBits(seek);
+  if (bits > 0 && inflatePrime(&z, bits, seek.bitState & ((1 << bits) - 1)) != Z_OK) return false;
+  // The dictionary goes oldest byte first: the part after the write position wrapped earlier.
+  const size_t older = kArchiveWindowSize - seek.windowPosition;
+  std::memcpy(decoder.history, decoder.window + seek.windowPosition, older);
+  std::memcpy(decoder.history + older, decoder.window, seek.windowPosition);
+  return inflateSetDictionary(&z, decoder.history, kArchiveWindowSize) == Z_OK;
 }
 
 }  // namespace
@@ -67,59 +121,30 @@
   const int64_t stop = start + count;
   MemberDecoder* decoder = Decoder();
   if (decoder == nullptr) return kDecodeOutOfMemory;
-  z_stream& z = decoder->stream;
-  if (!decoder->ready) {
-    if (inflateInit2(&z, -15) != Z_OK) return kDecodeOutOfMemory;
-    decoder->ready = true;
-  } else if (inflateReset2(&z, -15) != Z_OK) {
-    return kDecodeOutOfMemory;
-  }
-  z.next_in = nullptr;
-  z.avail_in = 0;
   uint8_t* window = decoder->window;  // the restored window, and scratch for output before the range
 
-  int64_t consumed = 0;  // compressed bytes from dataOffset handed to the decoder so far
   int64_t produced = 0;  // uncompressed offset of the next output byte
   if (seek != nullptr) {
-    const int bits = (seek->bitState >> 16) & 0xFF;
-    if (seek->windowPosition >= kArchiveWindowSize || bits > 16) return kDecodeUnusableSeekPoint;
-    // Window bytes that no run covers are zeros.
-    std::memset(window, 0, kArchiveWindowSize);
+    if (seek->windowPosition >= kArchiveWindowSize || ValidBits(*seek) > 16)
+      return kDecodeUnusableSeekPoint;
     RestoreWindow(*seek, window);
-    if (bits > 0 && inflatePrime(&z, bits, seek->bitState & ((1 << bits) - 1)) != Z_OK)
-      return kDecodeUnusableSeekPoint;
-    // The dictionary goes oldest byte first: the part after the write position wrapped earlier.
-    uint8_t* history = decoder->history;
-    const size_t older = kArchiveWindowSize - seek->windowPosition;
-    std::memcpy(history, window + seek->windowPosition, older);
-    std::memcpy(history + older, window, seek->windowPosition);
-    if (inflateSetDictionary(&z, history, kArchiveWindowSize) != Z_OK) return kDecodeUnusableSeekPoint;
-    consumed = seek->compressedOffset;
     const int64_t base = seek->windowBase;
     produced = base + seek->windowPosition;
     // Requested bytes that are still in the restored window.
     const int64_t from = std::max(start, base), to = std::min(stop, produced);
     if (from < to) std::memcpy(destination + (from - start), window + (from - base), size_t(to - from));
   }
+  // A range that ends inside the restored window needs no decoding, so zlib is set up only now.
   if (produced >= stop) return 0;
 
-  const int64_t inputEnd = InputLimit(consumed, member.compressedSize);
-  uint8_t* input = decoder->input;
-  bool exhausted = false;
+  if (!StartStream(*decoder)) return kDecodeOutOfMemory;
+  if (seek != nullptr && !ResumeStream(*decoder, *seek)) return kDecodeUnusableSeekPoint;
+  z_stream& z = decoder->stream;
+  const int64_t first = seek != nullptr ? seek->compressedOffset : 0;
+  MemberInput input{archive, member.dataOffset, first, InputLimit(first, member.compressedSize),
+                    decoder->input};
   for (;;) {
-    if (z.avail_in == 0 && !exhausted) {
-      int64_t got = -1;
-      if (consumed < inputEnd)
-        got = ReadArchiveAt(archive, int64_t(member.dataOffset) + consumed, input,
-                            std::min<int64_t>(kInputChunk, inputEnd - consumed));
-      if (got <= 0) {
-        exhausted = true;
-      } else {
-        consumed += got;
-        z.next_in = input;
-        z.avail_in = uInt(got);
-      }
-    }
+    input.Refill(z);
     // Output before the requested range goes to the scratch window, the rest straight to the caller.
     uint8_t* out;
     int64_t room;
@@ -140,7 +165,7 @@
       case Z_OK:
         break;
       case Z_BUF_ERROR:
-        if (exhausted) return kDecodeInputExhausted;
+        if (input.exhausted) return kDecodeInputExhausted;
         break;
       case Z_MEM_ERROR:
         return kDecodeOutOfMemory;
